When the deletion thread falls behind, or exits before it should, nothing in the console says so. A commit can stall waiting for room in the stream, objects can stay unfreed, and both look like unexplained hitches or leaks.

Please make this visible on the console:
- a warning when a commit to the deletion thread waits unusually long, without flooding;
- an error when an empty batch is committed to that thread, since that ends it;
- when the thread is stopped, a summary of what the run carried and cost, plus an error if anything was left unread.

Runs that carried nothing should stay quiet, and deletion itself should behave as before.

The deletion path has two halves that depend on each other, and neither reports on the other. CommitBatchDelete runs the destroy steps, nulls the unfilled slots and writes a record of batch.capacity entries to gBatchDeleteStream. BatchDeleteLoop reads records until ReadAndDeleteBatch answers 0. If the reader is slow or gone, the present code leaves no trace of it.

The slow case follows from the fixed kStreamSize of 1024 * 1024 bytes. A record of 256 pointers takes about 2 KB, so roughly 510 such records fit before the committing thread has to wait for the reader. That wait happens inside WriteRecord on the thread that commits, so it shows up as a hitch. CommandStreamBuffer already accumulates the time in GetWriterBlockedSeconds, but nothing in the commit or in the stop sequence asks for it.

The gone case is worse. The loop ends on a count of 0, and StopBatchDeleteThread uses exactly that by writing a record with no objects. CommitBatchDelete writes batch.capacity without looking at it, so a batch begun for zero objects and then committed sends the same stop signal. The thread exits, gBatchDeleteStream still points at its stream, and later records go where no one reads them. Once the ring is full, the committing thread would probably wait forever.

Take three commits to the running thread with capacities 256, 0 and 44. Today the loop reads the 256 entries, then reads 0 and returns. The 44 entries stay in the ring, and StopBatchDeleteThread destroys the stream with their objects still allocated, without a word. With the new lines, the second commit prints an error before its record goes out. At the stop, slotsWritten is 300 and slotsRead is 256, so a second error says that 44 of 300 slots were never read.

I considered skipping the write when the capacity is 0. That would change which records a stream receives, and a reader on another stream may count them. The request is to make the condition visible, so I keep the write and report it. The report has to come before WriteRecord, because a commit that never returns could not print anything afterwards.

The numbers belong to one run of the thread, so I keep them in a BatchDeleteStatistics inside BatchDeleteThread. They start at zero with each start and disappear with the block, and no reset code is needed. File-level counters would mix several runs, and they would also pick up commits that never went to the thread.

That distinction matters because SetBatchDeleteStream is public, and tests use it to put their own stream in place. GetThreadStatistics therefore answers null unless gBatchDeleteStream is the running thread's own stream. A commit to a foreign stream still goes through the plain WriteRecord call, and a commit without a stream still frees directly. A test that sets its own stream and reads 3 back from ReadAndDeleteBatch sees the same record and no output.

Both threads contribute, so ownership of the fields has to be clear. The committing thread writes everything except slotsRead. The loop sums its counts in a local variable and stores the total once, just before it returns. ReportRun reads that total after WaitForExit, when the deletion thread can no longer touch it, so no field has to be atomic. For this the loop needs the whole BatchDeleteThread as its user data instead of only the stream, which is safe because the block is freed after the wait.

For the wait, WriteTrackedRecord takes GetWriterBlockedSeconds before and after the record and uses the difference. A commit that waits 0.25 seconds today gives no sign. With the new lines it prints a warning with 250.0 ms and the number of slots. The threshold is 0.1 seconds, long enough to be a visible hitch and well above ordinary scheduling noise. A large unload could stall many commits in a row, so only a wait longer than every earlier one in the run prints: after 0.25 seconds, a wait of 0.15 stays silent and one of 0.4 is reported.

The other cost of a commit is the object-map lock, which is held for all the destroy steps of a batch. Other threads need that lock to read the map, so its longest hold belongs in the summary. UnregisterBatch starts the clock once it has the lock and computes its return value before the guard is destroyed, so the time spent acquiring the lock is not counted. Destroy steps may commit further batches. Those holds lie inside the outer one, and the maximum then correctly names the outer hold.

The summary also separates objects from empty slots. A commit of 5 slots with 3 objects adds 5 to slotsWritten and 2 to emptySlots, and the report shows 3 objects and 2 empty slots. Many empty slots mean that callers announce more than they add, or pass instance IDs that are no longer alive. I count them after the std::fill, because before it the unfilled slots are uninitialized.

I print through the PrintConsole functions rather than ReportMessage. ReportMessage also runs the log callback, which may hand the text to script handlers. A nested commit runs while the outer batch still holds the object-map lock, and script code has no business running there. The console functions take a printf format, so the messages carry their own newline. It still has to be checked that this matches how other callers of them end their lines.

In StopBatchDeleteThread the report has one correct position. It must follow WaitForExit, since slotsRead is not final before then. It must precede stream.Destroy, which returns the stream to its constructed state and so probably clears the blocked time. The total wait it prints comes from the stream, so it includes any wait for the stop record itself. A run with recordsWritten at 0 returns early, which keeps a plain start and stop silent.

A test can install a console print hook, start the thread, delete a few objects, stop it, and expect one log line with the right record and object counts. A second test should commit an empty batch followed by a filled one, and expect the error at the commit and the unread-slots error at the stop. A third should start and stop without deletions and expect no output. The slow-wait warning depends on timing, so I would not pin its text in a test that has to run on loaded machines.

@@ -4,10 +4,12 @@
  * batch fixes its number of slots, adding fills them and commits when they run out, and a commit
  * runs the steps before it hands the pointers on. The shared gBatchDeleteStream decides where they
  * go: into one record on the stream, or, when it is null, to immediate freeing. Starting the
- * thread sets that pointer and stopping it clears it.
+ * thread sets that pointer and stopping it clears it. Commits that go to the thread are measured,
+ * and stopping it prints what the run carried, what it cost and whether records were left unread.
  */
 #include "Runtime/Core/GameObject/BatchDelete.h"
 
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 #include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Core/Streams/CommandStreamBuffer.h"
@@ -15,17 +17,35 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace
 {
 constexpr size_t kStreamSize = 1024 * 1024;
 constexpr int kDeletionThreadPriority = 1;
+// A commit that waits this long for room in the stream is a visible hitch.
+constexpr double kSlowWaitSeconds = 0.1;
+
+// What one run of the deletion thread carried and cost. The committing thread writes every field
+// but slotsRead, which the deletion thread stores as it exits and which is read only after the
+// wait for that exit, so no field has to be atomic.
+struct BatchDeleteStatistics
+{
+    long long recordsWritten = 0;
+    long long slotsWritten = 0;
+    long long emptySlots = 0;
+    double longestWaitSeconds = 0.0;
+    double longestLockSeconds = 0.0;
+    int longestLockSlots = 0;
+    long long slotsRead = 0;
+};
 
 struct BatchDeleteThread
 {
     Thread thread;
     CommandStreamBuffer stream;
+    BatchDeleteStatistics statistics;
 };
 
 BatchDeleteThread* gBatchDeleteThread = nullptr;
@@ -33,10 +53,11 @@
 
 void* BatchDeleteLoop(void* userData)
 {
-    CommandStreamBuffer& stream = *static_cast<CommandStreamBuffer*>(userData);
-    while (ReadAndDeleteBatch(stream) != 0)
-    {
-    }
+    BatchDeleteThread& self = *static_cast<BatchDeleteThread*>(userData);
+    long long slotsRead = 0;
+    while (const int count = ReadAndDeleteBatch(self.stream))
+        slotsRead += count;
+    self.statistics.slotsRead = slotsRead;
     return nullptr;
 }
 
@@ -51,14 +72,76 @@
 
 // Each object runs the whole of its destroy steps, so its destroy callbacks
 // still find it by instance ID. The lock is held as DeleteObjectLocked holds it.
-void UnregisterBatch(BatchDelete& batch)
+// Answers the seconds the lock was held, without the time it took to get it.
+double UnregisterBatch(BatchDelete& batch)
 {
     ObjectMapLock lock;
+    const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < batch.count; ++index)
     {
         if (batch.objects[index] != nullptr)
             Object::DestroySteps(batch.objects[index]);
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The statistics of the deletion thread while commits go to its stream; null when they go to
+// another stream or are freed directly.
+BatchDeleteStatistics* GetThreadStatistics()
+{
+    if (gBatchDeleteThread == nullptr || gBatchDeleteStream != &gBatchDeleteThread->stream)
+        return nullptr;
+    return &gBatchDeleteThread->statistics;
+}
+
+// Writes the batch to the deletion thread and measures the commit. The messages go straight to
+// the console: a commit nested in destroy steps runs under the object-map lock, where the log
+// callback must not run script handlers.
+void WriteTrackedRecord(const BatchDelete& batch, double lockSeconds, BatchDeleteStatistics& statistics)
+{
+    // Printed before the write, because a later commit may wait forever for the exited thread.
+    if (batch.capacity == 0)
+        PrintConsoleError("BatchDeleteObjects: an empty batch was committed; its record ends the thread, and "
+                          "objects committed after it are not freed.\n");
+
+    CommandStreamBuffer& stream = *gBatchDeleteStream;
+    const double blockedBefore = stream.GetWriterBlockedSeconds();
+    WriteRecord(stream, batch.objects, batch.capacity);
+    const double waitSeconds = stream.GetWriterBlockedSeconds() - blockedBefore;
+
+    ++statistics.recordsWritten;
+    statistics.slotsWritten += batch.capacity;
+    statistics.emptySlots += std::count(batch.objects, batch.objects + batch.capacity, nullptr);
+    if (lockSeconds > statistics.longestLockSeconds)
+    {
+        statistics.longestLockSeconds = lockSeconds;
+        statistics.longestLockSlots = batch.count;
+    }
+    if (waitSeconds > statistics.longestWaitSeconds)
+    {
+        // Only a new longest wait is printed, so a long stall does not flood the console.
+        statistics.longestWaitSeconds = waitSeconds;
+        if (waitSeconds >= kSlowWaitSeconds)
+            PrintConsoleWarning("BatchDeleteObjects: a commit of %d slots waited %.1f ms for room in the stream.\n",
+                                batch.capacity, waitSeconds * 1000.0);
+    }
+}
+
+// For a thread that has exited and whose stream still exists. A run without records is silent.
+void ReportRun(const BatchDeleteThread& run)
+{
+    const BatchDeleteStatistics& statistics = run.statistics;
+    if (statistics.recordsWritten == 0)
+        return;
+    PrintConsoleLog("BatchDeleteObjects: %lld records with %lld objects and %lld empty slots; waited %.1f ms for "
+                    "room, %.1f ms at most in one commit; longest object-map lock %.1f ms for %d slots.\n",
+                    statistics.recordsWritten, statistics.slotsWritten - statistics.emptySlots, statistics.emptySlots,
+                    run.stream.GetWriterBlockedSeconds() * 1000.0, statistics.longestWaitSeconds * 1000.0,
+                    statistics.longestLockSeconds * 1000.0, statistics.longestLockSlots);
+    if (statistics.slotsRead != statistics.slotsWritten)
+        PrintConsoleError("BatchDeleteObjects: the thread ended early; %lld of %lld slots were never read, and "
+                          "their objects were not freed.\n",
+                          statistics.slotsWritten - statistics.slotsRead, statistics.slotsWritten);
 }
 } // namespace
 
@@ -88,11 +171,13 @@
 
 void CommitBatchDelete(BatchDelete& batch)
 {
-    UnregisterBatch(batch);
+    const double lockSeconds = UnregisterBatch(batch);
     // The record carries capacity entries, not count, and the slots start uninitialized, so the
     // unfilled ones must be nulled. With 3 of 5 slots used, the last two go out as null.
     std::fill(batch.objects + batch.count, batch.objects + batch.capacity, nullptr);
-    if (gBatchDeleteStream != nullptr)
+    if (BatchDeleteStatistics* statistics = GetThreadStatistics())
+        WriteTrackedRecord(batch, lockSeconds, *statistics);
+    else if (gBatchDeleteStream != nullptr)
         WriteRecord(*gBatchDeleteStream, batch.objects, batch.capacity);
     else
     {
@@ -141,7 +226,7 @@
     gBatchDeleteThread->stream.Create(CommandStreamBuffer::kModeRing, kStreamSize);
     gBatchDeleteThread->thread.SetName("BatchDeleteObjects");
     gBatchDeleteThread->thread.SetPriority(kDeletionThreadPriority);
-    gBatchDeleteThread->thread.Run(&BatchDeleteLoop, &gBatchDeleteThread->stream);
+    gBatchDeleteThread->thread.Run(&BatchDeleteLoop, gBatchDeleteThread);
     SetBatchDeleteStream(&gBatchDeleteThread->stream);
 }
 
@@ -155,6 +240,9 @@
     SetBatchDeleteStream(nullptr);
     WriteRecord(gBatchDeleteThread->stream, nullptr, 0);
     gBatchDeleteThread->thread.WaitForExit(false);
+    // The thread's own count is final only now, and the stream's wait times are read before it is
+    // destroyed.
+    ReportRun(*gBatchDeleteThread);
     gBatchDeleteThread->stream.Destroy();
     gBatchDeleteThread->~BatchDeleteThread();
     FreeWithLabel(gBatchDeleteThread, kMemGarbageCollector);
